When a diamond leads nowhere, the planner goes back and lets the earlier leg look for another one. Today that new look starts from the leg's first state, so ticks already simulated for the leg can be simulated again and count against the budget a second time. A leg that looks again should go on from the states it has already explored, now heading for the remaining diamonds. Memory has to stay bounded however many legs are waiting. Runs found without any backtracking must stay as they are; the plan and the statistics may differ after a backtrack.

The waste sits between `solve` and `leg`. `solve` calls `leg` up to `LEG_TRIES` times with the same `root` and a growing `excluded` list. Each call builds its `nodes`, `seen` and `open` as locals and drops them on return. The second and third tries therefore begin with one state, the root, and have to grow the tree again.

That is costly because the tick simulation is what the budget measures: the loop stops once `st.sims` reaches `rq.budget`. Suppose the first try expands 2000 states with `action_count` at 9. That is about 18000 ticks. When the diamond it found turns out to be a dead end, the next try may replay much of that work before it reaches new ground, because both tries share a root and the rules give the same result for the same state and input.

The kept states are still good for another try. In a leg that looks for a diamond, a state enters `nodes` only if the score has not risen above `root_score`. A state that collected something either ends the try or is skipped because its cell is excluded. So no kept state has taken the diamond that failed, and excluding that diamond makes none of them invalid. Only the estimate goes stale, since it may still pull towards the excluded cell.

So I keep the nodes and the seen keys with the leg and rate the nodes again on every try. The distance field is already recomputed from the root with the current exclusions, and that stays. What is missing is the player's position in each kept state, which `estimate` reads from the running world. Restoring thousands of snapshots just to read a position would be silly, so each node stores its cell when it is created, with -1 for a position outside the level. `entry_of` then gives that case the same `FAR` as today.

Rating again changes the order in a useful way. Take a kept state with `g` at 12 and a diamond at distance 5. With `HEURISTIC_WEIGHT` at 2, its `f` is 12 + 2 * 5 = 22. If that diamond is excluded and the next one is at distance 20, the same state gets 12 + 2 * 20 = 52. Leaving the old 22 in place would send the second try back around the diamond that has just been ruled out. That is why I rebuild the queue on each try rather than store it.

The state being expanded when a try succeeds needs care, because `leg` returns in the middle of its action loop. If it counted as finished, its later actions would be lost. If it were reopened from action 0, some ticks would be repeated. I give each node a `next` field holding the first action not yet tried and advance it before the tick runs. If action 3 collects the diamond, `next` is 4, and the following try begins there. `open_states` takes every node whose `next` is below `action_count`, which covers both untouched and half-expanded states.

The first try must behave as it does now. With no kept nodes, `leg` inserts the root, records its key, and the rebuilt queue holds that single entry with the same `f` and `h`. From there the children are pushed in the same order with the same values, so ties fall the same way. A run won without a backtrack is therefore made of the same actions.

`LEG_NODES` needs a clear meaning once a leg lives through several tries. A cap over the whole leg would leave a try that follows a 59000-state success only about 1000 more states, where today it gets 60000 of its own. I set the limit to the states already kept plus `LEG_NODES`, so each try can still add as many as before. The limit is computed before the root goes in, so the first try stops at the same count as today.

Keeping states has a price in memory. Today a leg's tree is gone before the next leg starts. If every leg kept its tree while it waits, a level with many diamonds could hold many large trees at once. I add `WAITING_NODES`, set to 60000, as a shared allowance for the waiting legs. Together with what one try adds, the total stays around 120000 states, beyond which the last expansion can go only by its few children.

When the waiting legs exceed that allowance, the earliest ones should give their states back first, since backtracking returns to the most recent leg before any other. With waiting legs of 50000, 8000 and 5000 states, the sum is 63000. The first leg forgets its tree and 13000 remain. If the search ever comes back to that first leg, its `nodes` are empty, so it starts again from its root with its exclusions intact, exactly as every retry does now. A leg that has used its last try will never look again, so it forgets its states at once.

That policy needs all waiting legs in one place, which the recursive `solve` does not offer, because each leg's data is a local of its own call. I turn the recursion into a loop over a `std::deque` of `leg_search`. A deque suits this because adding or removing a leg at the back neither moves the others nor invalidates references to them. A vector might copy whole trees when it grows. Each leg owns its root snapshot and remembers the path length it started at.

The loop has to keep the old control flow. The number of excluded cells equals the number of successful tries, so comparing it with `LEG_TRIES` replaces the attempt counter. A leg that has run out of tries, has no budget left, or finds nothing is popped, and `st.backtracks` rises only if a leg remains beneath it. That matches the present count of one for each nested `solve` that fails. Cutting the path back to the leg's mark does the job of the present `path->resize(mark)`, and `st.phases` still counts each call of `leg`.

After a backtrack the results can differ. A second try may reach a different diamond, or the same one by another route, because it starts from a wider set of states. `sims` and `nodes` should usually come out lower for the same outcome, though that is a likelihood and not a guarantee for every level. Since `plan_level` hands back a plain list of inputs, and recording plays those through the rules again, a different winning run is just as valid.

For tests, I would first compare the ticks of a level won with `backtracks` at 0 before and after, since they should be equal. Next I would take a small level whose nearest diamond blocks the way to the exit and check that a win is still found and that the recorded tape ends at the exit. Running that level twice with the same seed should give identical statistics. A temporarily tiny `WAITING_NODES` would exercise the start-over path, which should still be able to find a win.

@@ -4,13 +4,16 @@
 // level freeze, a weighted A* over ticks finds the next diamond the walking
 // player can collect, then the next, until its exit is open, then the exit.
 // Every tick of every leg is played by the real rules from a snapshot, and
-// states are told apart by their snapshot (a leg keeps each one once). A leg
-// whose diamond leads nowhere is given up and the leg before it looks for
-// another diamond (a few times per leg).
+// states are told apart by their snapshot (a leg keeps each one once). When a
+// leg finds nothing, the leg before it looks for another diamond (a few times
+// per leg), going on from the states it has kept and not from its start. The
+// legs that wait share a limit on the states they keep; past it the earliest
+// give theirs back and start over should they be needed again.
 #include "search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <queue>
 #include <unordered_set>
 
@@ -27,7 +30,8 @@
 namespace {
 
 const int FREEZE_TICKS = 30;      // the ticks of the start-of-level freeze
-const int LEG_NODES = 60000;      // most states one leg keeps
+const int LEG_NODES = 60000;      // most states one try of a leg adds
+const size_t WAITING_NODES = 60000;  // most states the waiting legs keep between them
 const int LEG_TRIES = 3;          // diamonds a leg may offer before it gives up
 const int HEURISTIC_WEIGHT = 2;   // A* weight on the distance estimate
 const int FAR = 100000;           // the estimate of a cell with no way to a target
@@ -36,7 +40,9 @@
 struct node {
     int parent;
     int g;
-    uint8_t action;
+    int cell;        // where the player stands, -1 outside the level
+    uint8_t action;  // the action that led here
+    uint8_t next;    // the first action not tried from here yet
     snapshot_delta delta;
 };
 
@@ -50,6 +56,22 @@
     std::vector<uint8_t> actions;      // the leg's actions
     world_snapshot end;                // the state the leg ends in
     int cell = -1;                     // the cell whose diamond ended it
+};
+
+// A leg and what its search has kept so far; its next try goes on from there.
+struct leg_search {
+    world_snapshot root;                // the state the leg starts in
+    size_t mark = 0;                    // the length of the path up to the leg
+    std::vector<int> excluded;          // the cells whose diamonds were tried
+    std::vector<node> nodes;            // the states kept, none: start at root
+    std::unordered_set<uint64_t> seen;  // the keys of the states met
+
+    // Gives the states back; the next try starts over.
+    void forget()
+    {
+        std::vector<node>().swap(nodes);
+        std::unordered_set<uint64_t>().swap(seen);
+    }
 };
 
 int step_x(int dir) { return dir == 2 ? 1 : (dir == 4 ? -1 : 0); }
@@ -204,13 +226,33 @@
         return dist;
     }
 
-    int estimate(const std::vector<int> &field) const
+    // The cell the player stands on now, -1 outside the level.
+    int player_cell() const
     {
         int x = 0, y = 0;
         player_get_position(p, &x, &y);
         if (x < 0 || y < 0 || x >= w || y >= h)
-            return FAR;
-        return field[(size_t)x * h + y];
+            return -1;
+        return x * h + y;
+    }
+
+    // State i as an entry of the open queue, with the estimate field gives it.
+    open_entry entry_of(const std::vector<node> &nodes, int i, const std::vector<int> &field) const
+    {
+        const node &n = nodes[i];
+        const int est = n.cell < 0 ? FAR : field[n.cell];
+        return {n.g + HEURISTIC_WEIGHT * est, est, i};
+    }
+
+    // The states that have actions left to try. They are rated anew for each
+    // try, as the field changes with the excluded cells.
+    std::priority_queue<open_entry> open_states(const std::vector<node> &nodes, const std::vector<int> &field) const
+    {
+        std::priority_queue<open_entry> open;
+        for (int i = 0; i < (int)nodes.size(); i++)
+            if (nodes[i].next < action_count)
+                open.push(entry_of(nodes, i, field));
+        return open;
     }
 
     std::vector<uint8_t> chain(const std::vector<node> &nodes, int n, int last) const
@@ -222,29 +264,37 @@
         return out;
     }
 
-    // One leg from root: the first state that collected a diamond outside
-    // excluded (or reached the exit). 0 when the leg found none.
-    int leg(const world_snapshot &root, const std::vector<int> &excluded, leg_result *out)
+    // One try of a leg: from the states its earlier tries kept (from its root
+    // when there are none), the first state that collected a diamond outside
+    // the excluded cells (or reached the exit). 0 when the try found none.
+    int leg(leg_search *s, leg_result *out)
     {
         st.phases++;
+        const world_snapshot &root = s->root;
+        const std::vector<int> &excluded = s->excluded;
+        std::vector<node> &nodes = s->nodes;
+        std::unordered_set<uint64_t> &seen = s->seen;
         snapshot_restore(root);
         const int root_score = player_get_score(p);
         const bool to_exit = player_get_success(p) == 1;
         const std::vector<int> field = distance_field(to_exit, excluded);
 
-        std::vector<node> nodes;
-        nodes.push_back({-1, 0, 0, {}});
-        std::unordered_set<uint64_t> seen{key_of(nodes[0].delta)};
-        std::priority_queue<open_entry> open;
-        const int h0 = estimate(field);
-        open.push({HEURISTIC_WEIGHT * h0, h0, 0});
+        const size_t most = nodes.size() + LEG_NODES;
+        if (nodes.empty()) {
+            nodes.push_back({-1, 0, player_cell(), 0, 0, {}});
+            seen.insert(key_of(nodes[0].delta));
+        }
+        std::priority_queue<open_entry> open = open_states(nodes, field);
         world_snapshot here, child;
-        while (!open.empty() && (int)nodes.size() < LEG_NODES && st.sims < rq.budget) {
+        while (!open.empty() && nodes.size() < most && st.sims < rq.budget) {
             const open_entry e = open.top();
             open.pop();
             snapshot_apply(root, nodes[e.index].delta, &here);
             const int g = nodes[e.index].g + 1;
-            for (int a = 0; a < action_count; a++) {
+            // An action counts as tried before its tick runs, so a try that
+            // ends here leaves the later actions to the next one.
+            while (nodes[e.index].next < action_count) {
+                const int a = nodes[e.index].next++;
                 snapshot_restore(here);
                 const int end = tick(input_of(a));
                 if (end == TICK_LEVEL_FINISHED) {
@@ -255,7 +305,7 @@
                 if (end != TICK_GO_ON || player_get_dead(p))
                     continue;
                 snapshot_take(&child);
-                node n{e.index, g, (uint8_t)a, {}};
+                node n{e.index, g, player_cell(), (uint8_t)a, 0, {}};
                 snapshot_diff(root, child, &n.delta);
                 if (!seen.insert(key_of(n.delta)).second)
                     continue;
@@ -275,30 +325,61 @@
                     out->cell = cell;
                     return 1;
                 }
-                const int est = estimate(field);
                 nodes.push_back(std::move(n));
                 st.nodes++;
-                open.push({g + HEURISTIC_WEIGHT * est, est, (int)nodes.size() - 1});
+                open.push(entry_of(nodes, (int)nodes.size() - 1, field));
             }
         }
         return 0;
     }
 
-    // Legs from root to the exit, appended to path.
-    bool solve(const world_snapshot &root, std::vector<uint8_t> *path)
-    {
-        std::vector<int> excluded;
-        for (int attempt = 0; attempt < LEG_TRIES && st.sims < rq.budget; attempt++) {
+    // Holds the waiting legs to WAITING_NODES states between them. The last
+    // of them is the first to be tried again, so the earliest give theirs
+    // back first.
+    static void limit_waiting(std::deque<leg_search> *legs)
+    {
+        size_t kept = 0;
+        for (const leg_search &s : *legs)
+            kept += s.nodes.size();
+        for (leg_search &s : *legs) {
+            if (kept <= WAITING_NODES)
+                break;
+            kept -= s.nodes.size();
+            s.forget();
+        }
+    }
+
+    // Legs from start to the exit, appended to path. The last of legs is the
+    // running one, those before it wait in case it finds nothing.
+    bool solve(const world_snapshot &start, std::vector<uint8_t> *path)
+    {
+        std::deque<leg_search> legs;
+        legs.emplace_back();
+        legs.back().root = start;
+        legs.back().mark = path->size();
+        while (!legs.empty()) {
+            leg_search &s = legs.back();
+            path->resize(s.mark);
             leg_result r;
-            if (!leg(root, excluded, &r))
-                return false;
-            const size_t mark = path->size();
+            const bool may_try = (int)s.excluded.size() < LEG_TRIES && st.sims < rq.budget;
+            if (!may_try || !leg(&s, &r)) {
+                // Given up: the leg before looks for another diamond.
+                legs.pop_back();
+                if (!legs.empty())
+                    st.backtracks++;
+                continue;
+            }
             path->insert(path->end(), r.actions.begin(), r.actions.end());
-            if (r.finished || solve(r.end, path))
+            if (r.finished)
                 return true;
-            path->resize(mark);
-            excluded.push_back(r.cell);
-            st.backtracks++;
+            // Should the search come back to this leg, this diamond led nowhere.
+            s.excluded.push_back(r.cell);
+            if ((int)s.excluded.size() >= LEG_TRIES)
+                s.forget();
+            limit_waiting(&legs);
+            legs.emplace_back();
+            legs.back().root = std::move(r.end);
+            legs.back().mark = path->size();
         }
         return false;
     }
